The halving-search tests check bounded ranges and cursor positions only at a few hand-picked points. The comparison of the three array kinds never passes an end index, a refused sorted insertion is checked only by the container's length, and no test has the plain search start from each cursor position in turn. Lists read elements by walking from the cursor, so such mistakes could go unnoticed. Extend the tests to cover the ranges of a small container, searches from any starting cursor, end indices for the array kinds, and longer runs of sorted insertions with repeated keys. Keep the existing checks.

The halving searches take a key and a range, and the form that moves the cursor also promises where the cursor ends up. The checks I have today pin that down at chosen points. For equal elements, `Find(runs, 2, 4)` must give 5, but the cursor form is only asked about the whole container. For the array kinds, `a.BFind(x, from)` is compared with the root and the fixed array, always with the default end. A wrong upper bound in one of the three would pass that comparison.

The sorted insertion has a similar gap. After the refused insertion of key 3 into `{1, 3, 3, 5}`, the test looks at `GetLength()` and nothing else. An implementation that overwrote an element, or swapped the tags of the two equal ones, would still report length 4. The keys and the tags should both be unchanged, so I compare both.

The starting cursor matters because of how the lists work. The singly linked list's `GetAt` walks forward from the current node when the index lies ahead of the cursor and goes from the head when it lies behind. The doubly linked list walks in either direction from the current node. The plain search therefore depends on the cursor in its reads, although its result must not. It is also const, so the cursor has to be where it was when the search returns. Both properties deserve a test that places the cursor deliberately.

More literal expectations would work, but a small container has enough ranges and keys that a table would be tedious to read and easy to get wrong. I prefer a model. `std::lower_bound` over a plain `Ints` gives the match or the insertion point within a range, which is what the cursor form owes when the keys are distinct. The helper `PlaceIn` does just that, and its comment states that the keys must be sorted and distinct. `<algorithm>` already supplies `std::count` here, so it needs no new header.

The model must not be used where keys repeat. The rule for equal elements is that the first probe that meets one decides, which `std::lower_bound` does not follow. Those expectations stay literal. With a range starting at 4, the cursor form must stop at 5, just as the plain form does. With the range 1 to 2, the first probe is index 1, which already holds a 2, so both forms must give 1.

For the range test I use the seven keys 1, 3, 5, 7, 9, 11 and 13 and look for every value from 0 to 14 in every non-empty range. Take key 9 in the range 1 to 3. The elements there are 3, 5 and 7, so `PlaceIn` returns 4, which is above `to`. The plain search must return -1, the cursor form must return false, and the cursor must stand on 4. That index holds a 9, so a search that looked one element too far would be caught.

The far end needs care, because the kinds differ there. Key 14 in the range 4 to 6 has insertion point 7, which equals the length. An array's cursor then stands on 7, while a list's cursor is -1, since past the end and before the beginning are the same state in a ring. `PastEnd` already expresses this difference, so the new tests go through it. The order of the conditions matters as well: `inside` tests `at <= to` before it indexes `keys`, so the model never reads behind its own vector.

For the cursor test I move to each index in turn and finally to the length, which is past the end. From each of these positions the plain search looks for every value from 0 to 14. Odd keys up to 13 sit at `k / 2`, and the others must give -1. After each search the cursor must still stand where it was. I do not use the cursor form to set up the position, because then one search would be tested with the help of the other.

For insertion, 40 newcomers take their key from `i * 7 % 10`, so every block of ten brings each key from 0 to 9 once in a scrambled order. The model here is `std::upper_bound`, because an equal newcomer goes after the run of its equals. At `i` equal to 13 the key is 1. The keys so far begin 0, 0, 1, 2, so the newcomer belongs at index 3 and the cursor must be there. Tags record the insertion order, so comparing them at the end also proves that equal elements kept their order. A check of `Sound` after each insertion ties a broken link to the step that caused it.

A second container receives the same keys with equals refused. Only the first ten insertions may succeed, and the remaining thirty must return false. Its tags must be those of the first ten newcomers, for instance 3 for key 1, because 3 times 7 modulo 10 is 1. In the owning kinds the `Insert` helper deletes each refused object, so the count of live objects that the fixture compares at the end covers that path too.

In the comparison of the array kinds I add an inner loop over the ends -1, 4, 9 and 12. The value -1 keeps today's calls covered, and 12 checks an end beyond the last index. A start of 9 with an end of 4 is an empty range, where all three must return -1. The expectation tests `from <= last` before calling `std::count`, since counting over a reversed pointer range would be undefined. I also require a found index to lie within the range and to hold `x`, because three kinds agreeing on a wrong index would otherwise pass.

I leave one case out on purpose: where the cursor form puts the cursor when the range itself is empty in a container that is not. Nothing I rely on here settles that, and a test should not fix it by accident. The searched containers are small, so the nested loops stay cheap, and every message names the key and the range or the step, which makes a failure easy to place.

@@ -37,6 +37,12 @@
   }
 }
 
+// The model of the bounded search: the index of k among keys[from..to], or where k would go.
+// REQUIRES: the keys are sorted and no two of them are equal.
+long PlaceIn(const Ints& keys, int k, long from, long to) {
+  return static_cast<long>(std::lower_bound(keys.begin() + from, keys.begin() + to + 1, k) - keys.begin());
+}
+
 template <class C>
 class HalvingSearch : public CountsObjects {};
 using Kinds = ::testing::Types<ZoDynArray<Counted>, ZoList<Counted>, ZoDList<Counted>, SmallGroupXList<Counted>,
@@ -73,6 +79,11 @@
   EXPECT_EQ(Find(runs, 2, 4), 5);
   EXPECT_TRUE(FindTo(runs, 2));
   EXPECT_EQ(runs.GetCur(), 3);
+  EXPECT_TRUE(FindTo(runs, 2, 4));
+  EXPECT_EQ(runs.GetCur(), 5);
+  EXPECT_EQ(Find(runs, 2, 1, 2), 1);
+  EXPECT_TRUE(FindTo(runs, 2, 1, 2));
+  EXPECT_EQ(runs.GetCur(), 1);
 
   TypeParam empty;
   EXPECT_EQ(Find(empty, 1), -1);
@@ -81,10 +92,42 @@
   EXPECT_TRUE(Sound(c));
 }
 
+TYPED_TEST(HalvingSearch, EveryRangeIsSearchedOnItsOwn) {
+  const Ints keys{1, 3, 5, 7, 9, 11, 13};
+  const long length = static_cast<long>(keys.size());
+  TypeParam c = Make<TypeParam>(keys);
+  for (long from = 0; from < length; ++from)
+    for (long to = from; to < length; ++to)
+      for (int k = 0; k <= 14; ++k) {
+        const long at = PlaceIn(keys, k, from, to);
+        const bool inside = at <= to && keys[static_cast<size_t>(at)] == k;
+        EXPECT_EQ(Find(c, k, from, to), inside ? at : -1) << k << " in " << from << ".." << to;
+        EXPECT_EQ(FindTo(c, k, from, to), inside) << k << " in " << from << ".." << to;
+        EXPECT_EQ(c.GetCur(), at == length ? PastEnd(c) : at) << k << " in " << from << ".." << to;
+      }
+  EXPECT_TRUE(Sound(c));
+}
+
+// A list reads its elements by walking from the cursor; neither result nor cursor may show it.
+TYPED_TEST(HalvingSearch, PlainSearchWorksFromAnyCursorAndKeepsIt) {
+  TypeParam c = Make<TypeParam>({1, 3, 5, 7, 9, 11, 13});
+  for (long cur = 0; cur <= c.GetLength(); ++cur) {
+    c.MoveTo(cur);  // in the last round, past the end
+    const long stood = cur == c.GetLength() ? PastEnd(c) : cur;
+    for (int k = 0; k <= 14; ++k) {
+      EXPECT_EQ(Find(c, k), k % 2 == 1 ? k / 2 : -1) << k << " from " << cur;
+      EXPECT_EQ(c.GetCur(), stood) << k << " from " << cur;
+    }
+  }
+  EXPECT_TRUE(Sound(c));
+}
+
 TYPED_TEST(HalvingSearch, SortedInsertionGoesAfterItsEquals) {
   TypeParam c = Make<TypeParam>({1, 3, 3, 5});
   EXPECT_FALSE(Insert(c, 3, 7, false));
   EXPECT_EQ(c.GetLength(), 4);
+  EXPECT_EQ(KeysOf(c), (Ints{1, 3, 3, 5}));  // a refusal changes no element
+  EXPECT_EQ(TagsOf(c), (Ints{0, 1, 2, 3}));
   EXPECT_TRUE(Insert(c, 3, 7, true));
   EXPECT_EQ(c.GetCur(), 3);
   EXPECT_TRUE(Insert(c, 5, 8, true));  // after the last element
@@ -100,6 +143,27 @@
   EXPECT_EQ(KeysOf(e), (Ints{1, 2}));
 }
 
+// Each key from 0 to 9 comes four times, in a scrambled order; the tag is the order of arrival.
+TYPED_TEST(HalvingSearch, SortedInsertionLeavesTheCursorOnTheNewcomer) {
+  TypeParam all;
+  TypeParam distinct;
+  Ints keys, tags;
+  for (int i = 0; i < 40; ++i) {
+    const int k = i * 7 % 10;
+    const auto at = std::upper_bound(keys.begin(), keys.end(), k) - keys.begin();
+    keys.insert(keys.begin() + at, k);
+    tags.insert(tags.begin() + at, i);
+    EXPECT_TRUE(Insert(all, k, i, true)) << i;
+    EXPECT_EQ(all.GetCur(), at) << i;
+    EXPECT_TRUE(Sound(all)) << i;
+    EXPECT_EQ(Insert(distinct, k, i, false), i < 10) << i;
+  }
+  EXPECT_EQ(KeysOf(all), keys);
+  EXPECT_EQ(TagsOf(all), tags);
+  EXPECT_EQ(KeysOf(distinct), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(TagsOf(distinct), (Ints{0, 3, 6, 9, 2, 5, 8, 1, 4, 7}));
+}
+
 // The array reads its buffer, the root reads through the virtual GetAt, the fixed array its
 // own buffer: all three find the same index.
 TEST(HalvingSearchValues, EveryArrayKindFindsTheSameIndex) {
@@ -108,12 +172,16 @@
   const ZoDynArrayBase<int>& root = a;
   const ZoArray<int> fixed(a);
   for (int x = 0; x <= 14; ++x)
-    for (long from : {0L, 3L, 9L}) {
-      const long i = a.BFind(x, from);
-      EXPECT_EQ(root.BFind(x, from), i) << x;
-      EXPECT_EQ(fixed.BFind(x, from), i) << x;
-      EXPECT_EQ(i >= 0, std::count(a.GetTo(from), a.GetLast() + 1, x) > 0) << x;
-    }
+    for (long from : {0L, 3L, 9L})
+      for (long to : {-1L, 4L, 9L, 12L}) {
+        const long last = to < 0 || to > a.GetMaxIndex() ? a.GetMaxIndex() : to;
+        const long i = a.BFind(x, from, to);
+        EXPECT_EQ(root.BFind(x, from, to), i) << x << " in " << from << ".." << to;
+        EXPECT_EQ(fixed.BFind(x, from, to), i) << x << " in " << from << ".." << to;
+        EXPECT_EQ(i >= 0, from <= last && std::count(a.GetTo(from), a.GetTo(last) + 1, x) > 0)
+            << x << " in " << from << ".." << to;
+        EXPECT_TRUE(i < 0 || (from <= i && i <= last && a.GetAt(i) == x)) << x << " in " << from << ".." << to;
+      }
   // Rows order by their length, so an array of rows can be searched too.
   ZoArray<ZoArray<int>> rows(3);
   for (long r = 0; r < 3; ++r) rows[r].ReAllocate(r + 1, false);
